Archived text in which a word carries a link cannot be read today. When the link target is stored as an archived `NSURL`, the loader rejects its class, so one link costs the reader the attributes around it as well. A target stored as a plain string already reads as text.

Read an archived `NSURL` attribute value as text too, giving the full address when it is stored relative to a base URL. A link with no address, or with an endlessly nested base, should still be reported as unreadable data with a clear message.

`attribute()` turns numbers and plain strings into values directly, and classifies everything else with `m_archive.kindOf(*value, kAttributeClasses)`. `kindOf` throws when the object is an instance of none of the known classes, and `NSURL` is not in `kAttributeClasses`. A link kept as an archived URL therefore ends in `UnreadableData` before any branch is considered. The exception is not confined to the link, because the decoder's callers expect a whole set of attributes or a failure.

The platform allows a link attribute to hold either a string or a URL. The string form already works through the `PlistObject::Kind::String` check, which returns `value->string`. That settles the model value for the URL form: it should also be a text, so that whoever reads the attributes meets one kind of value for a link. A new object class for URLs would need a declaration elsewhere and would make the two forms differ for no benefit.

Adding `NSURL` to the list is not enough by itself. The value would then fall through to the final dictionary case, which is meant for plain containers, and the address would probably be lost. It needs a branch of its own, placed next to the other typed branches, and a small private method beside `font` and `paragraph`. The other easy way out, dropping unknown classes silently, would hide data that the loader is meant to report, so I leave the strictness for other classes alone.

An archived URL has two fields: `NS.relative` holds the address as text, and `NS.base` holds another archived URL or nothing. Most links are absolute, so they have no base, and I return their text exactly as stored, without passing it through `QUrl`, which might normalise it. With a base, the relative text alone is useless to a reader of the document, so I resolve it with `QUrl::resolved`. `QUrl` belongs to the same Qt module as the strings used here, so it costs only an include.

Take a link whose `NS.relative` is `mailto:team` and whose `NS.base` is null. At present `kindOf` throws on its class; afterwards the attribute is the text `mailto:team`. Take a second link with `guide.html` as `NS.relative` and a base whose own text is `file:///docs/`. It also throws at present, and afterwards it reads as `file:///docs/guide.html`.

A base is itself a URL that can have a base, and a damaged archive could make one refer to itself. `kMaxColorFallbacks` already bounds the same shape of chain for catalog colours, so I bound this one in the same way, with a limit of 4 bases, and throw beyond it. A base of another class goes through `kindOf` and throws as well. I only follow `NS.base` when it is a dictionary, since every archived object is one; that way a null base cannot be mistaken for a URL, however it is handed over.

Some texts do not parse as URLs. If the base or the relative part is invalid for `QUrl`, I keep the stored relative text, because a slightly wrong link is better than losing the styled text. An empty relative part needs care: `QUrl` calls an empty URL invalid, yet an empty reference means the base itself, so that case must still reach `resolved`. A URL without any `NS.relative` string has nothing to give and throws with its own message. The comment on the container depth limit names the branches that return before it, so it has to mention links too.

A test should pin down an absolute link, a relative one with a base, an empty relative part that gives the base, and a missing `NS.relative` that throws. It should also cover a base that refers to itself, which must end in `UnreadableData` rather than recurse without end. A link given as a plain string should be checked alongside them, to show that both forms give the same kind of value.

@@ -2,6 +2,8 @@
 // into the same platform objects as the JSON form gives.
 #include "host/loader/KeyedArchive.h"
 #include "host/loader/Reader.h"
+
+#include <QUrl>
 
 #include <cmath>
 #include <unordered_map>
@@ -16,11 +18,14 @@
 // decoding branch in attribute().
 const QStringList kAttributeClasses{QStringLiteral("NSColor"),          QStringLiteral("NSFontDescriptor"), QStringLiteral("NSFont"),
                                     QStringLiteral("NSParagraphStyle"), QStringLiteral("MSColor"),          QStringLiteral("MSImmutableColor"),
-                                    QStringLiteral("NSDictionary"),     QStringLiteral("NSArray")};
+                                    QStringLiteral("NSDictionary"),     QStringLiteral("NSArray"),          QStringLiteral("NSURL")};
 // Plain containers under attributes the model does not read nest no deeper than this in real files.
 constexpr int kMaxContainerDepth = 8;
 // A catalog colour names its stand-in; stand-ins do not nest deeper than this in real archives.
 constexpr int kMaxColorFallbacks = 4;
+// A relative link names the URL it is relative to, which may be relative in turn; such bases do
+// not nest deeper than this in real archives.
+constexpr int kMaxLinkBases = 4;
 
 // "0.2 0.4 0.6 1" (the platform's component text, often ending in a NUL byte).
 std::vector<double> components(const QByteArray &text)
@@ -73,6 +78,9 @@
         if (value->kind == PlistObject::Kind::String)
             return value->string;
         const QString kind = m_archive.kindOf(*value, kAttributeClasses);
+        // A link kept as a URL gives its address as text, as a link kept as a string does above.
+        if (kind == QLatin1String("NSURL"))
+            return link(*value, 0);
         if (kind == QLatin1String("NSColor"))
             return color(*value, 0);
         if (kind == QLatin1String("NSParagraphStyle"))
@@ -84,8 +92,8 @@
         if (kind == QLatin1String("MSColor") || kind == QLatin1String("MSImmutableColor")
             || (kind == QLatin1String("NSDictionary") && key == QLatin1String("NSColor")))
             return componentColor(*value);
-        // The depth limit applies only to containers; the colour, paragraph and font branches
-        // above return before it.
+        // The depth limit applies only to containers; the link, colour, paragraph and font
+        // branches above return before it.
         if (depth >= kMaxContainerDepth)
             throw UnreadableData{QStringLiteral("the archive nests its values too deeply")};
         if (kind == QLatin1String("NSArray")) {
@@ -205,6 +213,29 @@
         if (!name)
             throw UnreadableData{QStringLiteral("the archive holds a font descriptor without a font name")};
         return m_reader.font(*name, size);
+    }
+
+    // The address of an archived URL: its own text, resolved against its base when it has one.
+    QString link(const PlistObject &object, int depth)
+    {
+        const PlistObject *relative = m_archive.field(object, u"NS.relative");
+        const std::optional<QString> text = relative ? m_archive.string(*relative) : std::nullopt;
+        if (!text)
+            throw UnreadableData{QStringLiteral("the archive holds a link without an address")};
+        // An absolute URL has no base, and its text stays exactly as stored.
+        const PlistObject *baseField = m_archive.field(object, u"NS.base");
+        if (!baseField || baseField->kind != PlistObject::Kind::Dictionary)
+            return *text;
+        if (depth >= kMaxLinkBases)
+            throw UnreadableData{QStringLiteral("the archive nests the bases of a link too deeply")};
+        m_archive.kindOf(*baseField, {QStringLiteral("NSURL")});
+        const QUrl base(link(*baseField, depth + 1));
+        const QUrl address(*text);
+        // What does not parse as a URL keeps its stored text. An empty address is not valid to
+        // QUrl either, but it stands for the base itself.
+        if (!base.isValid() || (!address.isValid() && !text->isEmpty()))
+            return *text;
+        return base.resolved(address).toString(QUrl::FullyEncoded);
     }
 
     ObjectPtr paragraph(const PlistObject &object)
